When the configuration test finds an address in use, it looks for a running kirvo process on that port. To do so it loads each kernel socket table whole and collects every name in the process and descriptor directories before looking at the first one. On a busy host, memory use therefore grows with the number of connections and open descriptors, just to find a few sockets. The search should take in tables and directories piece by piece and stop reading a directory once the answer is known. Which failures are excused, and the errors returned, must stay the same.

The excuse for an address in use needs two facts: which socket inodes sit on the port, and whether a kirvo process holds one of them. The present code gets both by gathering first and looking afterwards. `socket_inodes_for_port` calls `read_small_file` on each table, checks the complete text with `is_valid_utf8`, and only then walks the lines. `list_dir` fills a vector with every entry name before its caller sees the first one.

The name `read_small_file` already shows the mismatch. The function suits a file of a few bytes, but a kernel socket table has a row per socket, so its size follows the load of the host. The configuration test is typically run next to a live server, which is exactly when the tables and the descriptor directories are largest.

Take a TCP table of 200,000 rows of 150 bytes each, with one listening row on the port. Under the present lines `out` grows to 30,000,000 bytes, and all of that text stays alive until the last row has been parsed. The result is a set with one number in it. Reading in blocks of 8192 bytes and keeping only the unfinished line between blocks gives the same set, while the reader's string holds at most one block plus a partial line of fewer than 150 bytes.

I therefore want a small `LineReader` that owns the descriptor through `UniqueFd` and hands out one line at a time as a view into its own string. It erases the consumed text only when it needs another block, so the view stays valid until the next call. The search for a newline resumes where the previous one stopped, so a line that spans blocks is not scanned again from its start.

The reader has to report three outcomes, not two. Today a read error in the middle of a table makes `read_small_file` return nothing, so the table contributes no inodes at all. If the reader treated such an error as the end of the file, the rows seen before it would suddenly count. `Next::Failed` keeps the two cases apart, and a file that does not open gives the same outcome on the first call.

The UTF-8 check needs the same care. At present one bad byte anywhere discards the whole table. A newline byte never occurs inside a longer UTF-8 sequence, and a sequence cut off by a newline is invalid in either view, so the whole text is valid exactly when each of its lines is. Checking per line is thus equivalent, provided that inodes already found in that table are dropped when a later line is bad. I collect them in a local `found` set and merge it into `inodes` only when the reader reports `Next::End`.

Line boundaries must also match the present loop. That loop treats the first line as the header, passes blank lines through to the field count, accepts a last line without a newline, and makes no extra line after a final newline. With the text "header\nrow" the present code yields two lines, and so does the reader: it finds the first newline, reaches the end of the file, and hands out the remaining "row". With "header\nrow\n" nothing remains after the second newline, so the next call reports the end.

The test of a single row can move out of the loop into `row_inode`. The rules stay as they are: at least 10 fields, the optional state in field 3, the port after the colon in field 1, and the inode in field 9. For a local address of "0100007F:01BB" and port 443 the row still matches whatever its address is. I leave the address out of the comparison on purpose, because taking it into account would change which failures are excused.

The directories have the same shape of problem. Suppose a worker has 50,000 open descriptors and the first entry is its listening socket. The present `holds_any_socket` builds 50,000 strings and then needs only one of them. If the directory is read entry by entry, the function returns after the first name, and even an unsuccessful search keeps no list.

A `DirReader` that owns the `DIR*` through a `unique_ptr` fits this, because returning from the middle of a loop must still close the directory. Its `open` returns a `Result` with the same errno-based error that `list_dir` gives. `maybe_skip_in_use` can thus keep returning the failure to open the process directory in place of the bind error, and `holds_any_socket` can keep counting an unreadable descriptor directory as holding nothing. Names still come in directory order without "." and "..".

I considered passing a callback to `list_dir` and to a line function instead of adding two readers. Both searches want to leave early, and the table loop has to know why it ended, so a callback would need its own stop signal and the caller would need to carry the header flag across calls. A pull-style reader keeps the loops looking much as they do now, with ordinary `return` and `continue`.

Within the descriptor loop each entry also goes through `read_link` with a full path built for it, and `read_link` allocates a 512-byte string that doubles for long targets. Only socket links matter here. The prefix "socket:[" has 8 characters, a 64-bit number has at most 20 digits and the bracket adds one, so 29 characters suffice. `readlinkat` on the open directory with a 64-byte array avoids the path and the allocation. A target of "socket:[12345]" returns 14 and gives 12345 as before. A file path of 80 characters fills the array and is rejected at once, where the present code reads it completely and then rejects it because of its prefix.

Timing is slightly different, since processes and descriptors are now examined while their directory is still being read. A process that ends in between is already harmless, because its descriptor directory then fails to open. A descriptor that closes in between makes `readlinkat` fail, which gives no inode, and the loop moves on. The outer entry name stays valid while an inner directory is read, because each `DIR` stream has its own entry storage, and `pid_dir` copies the name anyway.

The function signatures stay as they are, so the worker's use of `check_listener_ports_with_kirvo` needs no attention. Tests can pin the delicate parts through `socket_inodes_for_port`: a matching row that straddles the 8192-byte block boundary, a last row without a newline, a blank line between rows, and a table whose matching row is followed by a line with an invalid byte, which must add nothing while the other table still counts. For `maybe_skip_in_use`, a process directory whose matching socket comes among many other descriptors, some with long path targets, covers the new link reading.

@@ -5,6 +5,8 @@
  * each planned address for a moment. When that fails because the address is in use,
  * maybe_skip_in_use can forgive it in test mode: it collects the socket inodes on the port from
  * the kernel's tables, then looks for a kirvo process with one of them among its open descriptors.
+ * On a busy host those tables and directories are long, so they are read piece by piece: a table
+ * through LineReader and a directory through DirReader, neither of which is ever held whole.
  * Each check stops at the first error it returns.
  */
 #include "lifecycle/port_checks.hpp"
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,6 +55,15 @@
     key.v6 = a.v6;
     ::inet_pton(a.v6 ? AF_INET6 : AF_INET, a.ip.c_str(), key.bytes.data());
     return key;
+}
+
+// Reads the next bytes of a file, at most `size` of them, trying again after a signal. 0 at the
+// end of the file, negative when it cannot be read.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // A whole small file as text; nothing when it cannot be read.
@@ -63,16 +75,60 @@
     // Reads until end of file instead of asking for the size first, because files under /proc
     // commonly report a size of 0.
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
+
+// The lines of a file, one at a time. Only the block read last and the start of a line that it
+// did not finish are in memory, however long the file is.
+class LineReader {
+public:
+    // Failed covers both a file that does not open and a read error later on. It is kept apart
+    // from End so that a caller can refuse a file it has seen only in part.
+    enum class Next : std::uint8_t { Line, End, Failed };
+
+    explicit LineReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    // Sets `line` to the next line without its newline; the view holds until the next call. A last
+    // line without a newline counts, while a final newline starts no further line.
+    Next next(std::string_view& line) {
+        if (!fd_.valid()) return Next::Failed;
+        std::size_t searched = pos_;
+        for (;;) {
+            const auto nl = held_.find('\n', searched);
+            if (nl != std::string::npos) {
+                line = std::string_view(held_).substr(pos_, nl - pos_);
+                pos_ = nl + 1;
+                return Next::Line;
+            }
+            if (ended_) break;
+            // What is left has no newline. The lines handed out before it make room for the next
+            // block, and the search goes on at that block.
+            held_.erase(0, pos_);
+            pos_ = 0;
+            searched = held_.size();
+            char block[8192];
+            const ssize_t n = read_some(fd_.get(), block, sizeof block);
+            if (n < 0) return Next::Failed;
+            if (n == 0) ended_ = true;
+            held_.append(block, static_cast<std::size_t>(n));
+        }
+        if (pos_ == held_.size()) return Next::End;
+        line = std::string_view(held_).substr(pos_);
+        pos_ = held_.size();
+        return Next::Line;
+    }
+
+private:
+    UniqueFd fd_;
+    std::string held_;
+    std::size_t pos_ = 0;  // where the text not yet handed out starts in held_
+    bool ended_ = false;
+};
 
 std::optional<std::string> read_link(const std::string& path) {
     std::string buf(512, '\0');
@@ -90,18 +146,39 @@
     }
 }
 
-// The names of a directory's entries in directory order, without "." and "..".
-core::Result<std::vector<std::string>> list_dir(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return core::KirvoError::io_errno(errno);
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-    return names;
-}
+// The names of a directory's entries in directory order, without "." and "..", one at a time, so
+// that a search can stop at its first match without having listed the rest.
+class DirReader {
+public:
+    static core::Result<DirReader> open(const std::string& path) {
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir) return core::KirvoError::io_errno(errno);
+        return DirReader(dir);
+    }
+
+    // The next name, or null after the last one. It holds until the next call on this reader;
+    // reading another directory meanwhile does not disturb it.
+    const char* next() {
+        while (const dirent* entry = ::readdir(dir_.get())) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // The directory's own descriptor, for calls that take a name relative to it. The reader keeps
+    // it and closes it.
+    int fd() const { return ::dirfd(dir_.get()); }
+
+private:
+    struct Close {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    explicit DirReader(DIR* dir) : dir_(dir) {}
+
+    std::unique_ptr<DIR, Close> dir_;
+};
 
 std::optional<std::uint16_t> parse_hex_u16(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -121,6 +198,23 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// The inode in one row of a kernel socket table, when the row's local port is `port` (and its
+// state is `state` when given); nothing for any other row.
+std::optional<std::uint64_t> row_inode(std::string_view row, std::uint16_t port,
+                                       std::optional<std::string_view> state) {
+    const auto fields = core::split_unicode_ws(row);
+    // Counting from 0, field 1 is the local address and port in hex, field 3 the state and field 9
+    // the inode. For "0100007F:01BB" only "01BB" is parsed, giving port 443; the address is
+    // ignored, so a socket on any local address with that port matches.
+    if (fields.size() < 10) return std::nullopt;
+    if (state && fields[3] != *state) return std::nullopt;
+    const auto colon = fields[1].find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto local_port = parse_hex_u16(fields[1].substr(colon + 1));
+    if (!local_port || *local_port != port) return std::nullopt;
+    return core::parse_plain_u64(fields[9]);
+}
+
 // "socket:[12345]" -> 12345.
 std::optional<std::uint64_t> socket_inode_of_link(std::string_view target) {
     constexpr std::string_view prefix = "socket:[";
@@ -129,6 +223,17 @@
     if (target.size() < prefix.size() + 1 || target.substr(0, prefix.size()) != prefix || target.back() != ']')
         return std::nullopt;
     return core::parse_plain_u64(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+}
+
+// The inode of the socket behind one entry of an open descriptor directory; nothing when the entry
+// is something else or has gone.
+std::optional<std::uint64_t> socket_inode_of_entry(int dir_fd, const char* name) {
+    // A socket's target has at most 29 characters: 8 of prefix, 20 digits and the bracket. A
+    // target that fills the buffer is therefore some long path, and need not be read to its end.
+    std::array<char, 64> target;
+    const ssize_t n = ::readlinkat(dir_fd, name, target.data(), target.size());
+    if (n < 0 || static_cast<std::size_t>(n) == target.size()) return std::nullopt;
+    return socket_inode_of_link(std::string_view(target.data(), static_cast<std::size_t>(n)));
 }
 
 bool is_pid_name(std::string_view name) {
@@ -150,14 +255,12 @@
 }
 
 bool holds_any_socket(const std::string& pid_dir, const std::set<std::uint64_t>& inodes) {
-    auto fds = list_dir(pid_dir + "/fd");
+    auto fds = DirReader::open(pid_dir + "/fd");
     // A process that has ended meanwhile, or whose descriptors may not be listed, counts as
-    // holding none. Likewise, a descriptor closed since the listing is passed over below.
+    // holding none. Likewise, a descriptor closed since its name was read gives no inode below.
     if (!fds.ok()) return false;
-    for (const auto& name : *fds) {
-        const auto target = read_link(pid_dir + "/fd/" + name);
-        if (!target) continue;
-        const auto inode = socket_inode_of_link(*target);
+    while (const char* name = fds->next()) {
+        const auto inode = socket_inode_of_entry(fds->fd(), name);
         if (inode && inodes.count(*inode)) return true;
     }
     return false;
@@ -314,10 +417,11 @@
                             : socket_inodes_for_port(parsed->port, net + "tcp", net + "tcp6", "0A");
     if (inodes.empty()) return error;
 
-    auto entries = list_dir(proc.proc_dir);
-    // From here a failure to list the processes is returned in place of the bind error.
+    auto entries = DirReader::open(proc.proc_dir);
+    // A failure to open the process directory is returned in place of the bind error.
     if (!entries.ok()) return std::move(entries).error();
-    for (const auto& name : *entries) {
+    // Each process is examined as soon as its name is read, and the first match ends the search.
+    while (const char* name = entries->next()) {
         if (!is_pid_name(name)) continue;
         const std::string pid_dir = proc.proc_dir + "/" + name;
         if (!is_kirvo_process(pid_dir)) continue;
@@ -333,34 +437,26 @@
                                                const std::string& table_b, std::optional<std::string_view> state) {
     std::set<std::uint64_t> inodes;
     for (const auto* path : {&table_a, &table_b}) {
-        const auto text = read_small_file(*path);
-        // A table that cannot be read, such as the IPv6 one where IPv6 is off, adds nothing, and
-        // the other table still counts.
-        if (!text || !core::is_valid_utf8(*text)) continue;
-        std::string_view rest = *text;
+        LineReader table(*path);
+        // The inodes of this table alone, until it has proved sound to its end.
+        std::set<std::uint64_t> found;
+        std::string_view line;
         bool header = true;
-        while (!rest.empty()) {
-            const auto nl = rest.find('\n');
-            const std::string_view line = rest.substr(0, nl);
-            rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        auto step = table.next(line);
+        for (; step == LineReader::Next::Line; step = table.next(line)) {
+            // No UTF-8 sequence contains a newline, so the table is valid text exactly when each of
+            // its lines is. Leaving here keeps `step` at Line, which discards the table below.
+            if (!core::is_valid_utf8(line)) break;
             if (header) {
                 header = false;
                 continue;
             }
-            const auto fields = core::split_unicode_ws(line);
-            // Counting from 0, field 1 is the local address and port in hex, field 3 the state and
-            // field 9 the inode. For "0100007F:01BB" only "01BB" is parsed, giving port 443; the
-            // address is ignored, so a socket on any local address with that port matches.
-            if (fields.size() < 10) continue;
-            if (state && fields[3] != *state) continue;
-            const auto colon = fields[1].find(':');
-            if (colon == std::string_view::npos) continue;
-            const auto local_port = parse_hex_u16(fields[1].substr(colon + 1));
-            if (!local_port || *local_port != port) continue;
-            const auto inode = core::parse_plain_u64(fields[9]);
-            if (!inode) continue;
-            inodes.insert(*inode);
-        }
+            const auto inode = row_inode(line, port, state);
+            if (inode) found.insert(*inode);
+        }
+        // A table that cannot be read to its end, such as the IPv6 one where IPv6 is off, or that
+        // is not valid text adds nothing, and the other table still counts.
+        if (step == LineReader::Next::End) inodes.merge(found);
     }
     return inodes;
 }
